The tests of the Timeset Details dialog leave gaps. The update test tries a single other rule from graph 1's "between" menu, so most of the menu's rows are never sent, and nothing checks that the recorded lines work when they are played back. Each dialog test also closes the dialog only in its last line, so a fatal check that fails earlier leaves it up for the next test. Cover every row of that menu, both through the update button and through the recorded lines, and have the dialog closed however a test that opened it ends.

I start with the update test. It reads the row that graph 1's "between" menu shows and computes `pick` as `shown == 2 ? 3 : 2`. It then derives `word` and `code` from that one pick, presses the update button once and compares the recorded lines. The comment there names five rows: right, left, interpolate, nearest, undefined. One run can therefore only send "interpolate" or "nearest".

Two examples show how narrow this is. If the menu shows row 2, the present lines pick row 3, expect the word "nearest" and wait for code 2. If the menu shows row 0, they pick row 2, expect "interpolate" and wait for code 1. In neither case does the test pick row 0, 1 or 4. A row wired to the wrong code, for example left and right swapped, would pass unnoticed.

I want the test to go through the whole menu without ever picking the rule that the set already has. The update records the changed rule, so an unchanged pick would give the test nothing definite to expect. The loop starts at the row after the one shown and goes round modulo five until it is back at the first row. From row 2 that gives 3, 4, 0, 1, 2, and from row 0 it gives 1, 2, 3, 4, 0. Each pick differs from the one before it, and all five rows are covered whatever rule the server reports at the start.

The mapping from row to code and word becomes a small table in the order of the menu. The row order comes from the existing comment. The present test already ties interpolate to 1 and nearest to 2, and `anim/timeset.h` lists the codes as 0 undefined, 1 interpolate, 2 nearest, 3 left and 4 right. A table is easier to check against that header than further conditional expressions would be. The alternative is to read the codes from the rows' client data, but then the test would only compare the program with itself.

The recorded text matters beyond the comparison, because these lines exist to be played again. The test support already has `run_as_driven`, which runs one line as the driver does and says whether the answer would be "ok". I build the three expected lines in one helper, `rule_lines`. The update test compares the recording with that text, and a second test splits the same text and runs each line. If the recorded form and the accepted form ever drift apart, one of the two tests fails.

The playback test goes round the menu in the same order, so each set of lines really changes the rule. With row 2 shown at the start, its first pass runs the select line for set 1, then "solution_time: timeset_between nearest", then the update line, and expects code 2. Its next pass does the same with "undefined" and expects code 0. I do not assert what the rule is between the second line and the third, because the update line is what should complete the change.

The present server check only looks for "set timespan info: set" somewhere in the log. That is enough for one press, but in a loop the first message would satisfy every later pass. I therefore count the occurrences before each pass and require the count to be higher afterwards. I ask for more rather than exactly one more, because how many messages one update sends is not something these tests need to fix.

After each change I select the set again and check that graph 1's menu shows the row just applied. Selecting again also makes each pass independent of what an update does to the list selection, which probably survives but need not be assumed. The test that goes through all the graphs already deselects everything and selects one row in a loop, so this is an established way to drive the list. At the start I also check that the row shown matches the rule stored for the set, because the whole tour is computed from that row.

The second weakness is how the dialog is closed. Each dialog test calls `intrsoltim_timesetdetails_closeCB` as its last statement, yet there are fatal checks before it, such as `ASSERT_GE(rows.size(), 1u)` right after the dialog opens in the undefined time set test. When such a check fails, the function returns and the dialog stays up. `TearDown` then resets the time sets with `timeset_bkup(nullptr, 4)` under a window that is still showing them, and the next test inherits that window.

Closing belongs in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. It has to come before the time sets are reset, which is also the order a passing test has today. A guard object in each test would work as well, but every new dialog test would have to remember it. The fixture already owns the rest of the cleanup, so it is the natural place.

`TearDown` must not close a dialog that the test never opened, because the pointer may still be null in a test of the panel alone. I keep a flag, `details_open_`, which the opening helper sets once the dialog is known to exist. I set it before the wait for the screen, so a dialog that exists but never becomes viewable is still closed. Asking the widget whether it is managed would be possible too, but that depends on how the dialog is built, while the flag only says what this test did.

Opening goes into `open_details`, since three tests repeat it and only one of them checks that the dialog is not null. The helper does both checks, so the other tests gain the null check. Its assertions return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a dialog that is not there.

The two window surveys also repeat the same joining loop, so I give them a shared `details_faults` that returns the same text. The expectation stays an empty string, and a failure still prints one line for each fault. The survey still runs while the dialog is up, because closing now happens after the test body.

What these tests pin down is that each row of the "between" menu stores its own code, records its own word, reaches the server and is shown again, and that the recorded lines do the same when played. A trace with the rule's word surrounds each pass, so a failure in the loop says which rule went wrong. I leave the menus for the times before the first and after the last step alone. Their row order still has to be checked against the dialog before a test can state it.

@@ -57,6 +57,9 @@
     settle();
   }
   void TearDown() override {
+    // The details dialog goes down before the time sets it shows, also when
+    // a failed check ended the test early.
+    if (details_open_) intrsoltim_timesetdetails_closeCB(nullptr, nullptr, nullptr);
     // The time line and time sets of this model go with it.
     timeset_bkup(nullptr, 4);
     soltime_bkup(nullptr, 4);
@@ -88,6 +91,43 @@
     ASSERT_TRUE(qtest::xdotool({"mousemove", "--sync", std::to_string(b.x + b.w / 2),
                                 std::to_string(b.y + b.h / 2), "click", "1"}));
   }
+  // The Timeset Details dialog opened and on the screen; TearDown closes it.
+  void open_details() {
+    intrsoltim_timeset_detailsCB(nullptr, nullptr, nullptr);
+    ASSERT_NE(Featintr_timesetdetail_dialog, nullptr);
+    details_open_ = true;
+    ASSERT_TRUE(qtest::inproc_wait_for([] { return qtest::shell_viewable(Featintr_timesetdetail_dialog); }));
+  }
+  // Row position (from 1) of the dialog's list selected, and no other: graph
+  // 1 shows that time set.
+  static void choose_timeset(int position) {
+    XmListDeselectAllItems(Featintr_timesetwhich_list);
+    XmListSelectPos(Featintr_timesetwhich_list, position, True);
+    settle();
+  }
+  // What a person sees wrong with the dialog, one line per fault.
+  static std::string details_faults() {
+    std::string f;
+    for (const auto &fault : qtest::survey_window(XtParent(Featintr_timesetdetail_dialog)))
+      f += fault + "\n";
+    return f;
+  }
+  // The row graph 1's menu shows for the rule between two times.
+  static int between_row_shown() {
+    return XtarvOptionMenuCurrentState(Featintr_timesetbetwdefn_optmen[0],
+                                       Featintr_timesetbetwdefn_menu[0]);
+  }
+  // The code of the rule the first time set follows between its times.
+  static int between_rule() {
+    float d[3];
+    char n[TIMESET_NAME_LEN];
+    int l[5], b[5], r[5], c = 0;
+    return timeset_partialattributes(0, d, n, l, b, r, &c, 0) == 1 ? (int)d[1] : -1;
+  }
+  // How often the server was sent the rules of a time set so far.
+  int rules_sent() const { return qtest::count_of(log(), "set timespan info: set"); }
+
+  bool details_open_ = false;
 };
 
 TEST_F(SoltimePanelModel, PlusArrowAndSliderMakeTheirStepActive) {
@@ -158,9 +198,7 @@
 }
 
 TEST_F(SoltimePanelModel, UndefinedTimesetIsMarkedRedInItsGraph) {
-  intrsoltim_timeset_detailsCB(nullptr, nullptr, nullptr);
-  ASSERT_NE(Featintr_timesetdetail_dialog, nullptr);
-  ASSERT_TRUE(qtest::inproc_wait_for([] { return qtest::shell_viewable(Featintr_timesetdetail_dialog); }));
+  ASSERT_NO_FATAL_FAILURE(open_details());
   const auto rows = qtest::xm_list_items(Featintr_timesetwhich_list);
   ASSERT_GE(rows.size(), 1u);
   EXPECT_NE(rows[0].find("( 1/C1)-"), std::string::npos) << rows[0];
@@ -206,11 +244,7 @@
   EXPECT_GT(white_in(0, graph.w / 4), 10) << "no lower range label";
   EXPECT_GT(white_in(graph.w * 3 / 4, graph.w), 10) << "no upper range label";
   EXPECT_EQ(white_in(0, 1) + white_in(graph.w - 1, graph.w), 0) << "a label runs over an edge";
-  const auto faults = qtest::survey_window(XtParent(Featintr_timesetdetail_dialog));
-  std::string f;
-  for (const auto &s : faults) f += s + "\n";
-  EXPECT_EQ(f, "");
-  intrsoltim_timesetdetails_closeCB(nullptr, nullptr, nullptr);
+  EXPECT_EQ(details_faults(), "");
 }
 
 // The time set the series' variables are defined on lists them under
@@ -220,14 +254,11 @@
 TEST_F(SoltimePanelModel, EachGraphSaysWhatItsTimesetIsDefinedFor) {
   // As a read does it: the time sets first, then the variables on them.
   ASSERT_EQ(get_the_results(), 1);
-  intrsoltim_timeset_detailsCB(nullptr, nullptr, nullptr);
-  ASSERT_TRUE(qtest::inproc_wait_for([] { return qtest::shell_viewable(Featintr_timesetdetail_dialog); }));
+  ASSERT_NO_FATAL_FAILURE(open_details());
   std::string shown;
   int variables_sets = 0;
   for (int t = 0; t < Timeset_cnt; t++) {
-    XmListDeselectAllItems(Featintr_timesetwhich_list);
-    XmListSelectPos(Featintr_timesetwhich_list, t + 1, True);
-    settle();
+    choose_timeset(t + 1);
     shown += qtest::xt_label_text(Featintr_timesetscale_deflbl[0]) + ":";
     for (const std::string &r : qtest::xm_list_items(Featintr_timesetscale_deflist[0]))
       shown += " " + r;
@@ -243,44 +274,76 @@
   // two fields and the constant of the series.
   EXPECT_NE(shown.find("Defined For: height cell_id scale\n"), std::string::npos) << shown;
   // What a person sees of the list: its rows on the screen.
-  const auto faults = qtest::survey_window(XtParent(Featintr_timesetdetail_dialog));
-  std::string f;
-  for (const auto &x : faults) f += x + "\n";
-  EXPECT_EQ(f, "");
-  intrsoltim_timesetdetails_closeCB(nullptr, nullptr, nullptr);
+  EXPECT_EQ(details_faults(), "");
+}
+
+// The rows of a graph's menu for the rule between two times, in the menu's
+// order: each rule's code and its word in the recorded lines.
+struct BetweenRow {
+  int code;
+  const char *word;
+};
+const int kBetweenCount = 5;
+const BetweenRow kBetweenRows[kBetweenCount] = {
+    {4, "right"}, {3, "left"}, {1, "interpolate"}, {2, "nearest"}, {0, "undefined"}};
+
+// The lines that give the first time set the rule word between its times.
+std::string rule_lines(const char *word) {
+  return std::string("solution_time: timeset_select 1\nsolution_time: timeset_between ") + word +
+         "\nsolution_time: timeset_update\n";
 }
 
 // "Update Selected Timeset(s)" takes the rules graph 1's menus show: the
-// changed one is recorded and sent to the server.
+// changed one is recorded and sent to the server, whichever row of the
+// menu between two times is picked.
 TEST_F(SoltimePanelModel, UpdateSendsTheRuleTheGraphMenuShows) {
-  intrsoltim_timeset_detailsCB(nullptr, nullptr, nullptr);
-  ASSERT_TRUE(qtest::inproc_wait_for([] { return qtest::shell_viewable(Featintr_timesetdetail_dialog); }));
-  XmListDeselectAllItems(Featintr_timesetwhich_list);
-  XmListSelectPos(Featintr_timesetwhich_list, 1, True);
+  ASSERT_NO_FATAL_FAILURE(open_details());
+  choose_timeset(1);
   ASSERT_TRUE(XtIsManaged(Featintr_timesetscale_forms[0]));
   EXPECT_FALSE(XtIsManaged(Featintr_timesetscale_forms[1]));
-  const int shown = XtarvOptionMenuCurrentState(Featintr_timesetbetwdefn_optmen[0],
-                                                Featintr_timesetbetwdefn_menu[0]);
-  // The row after the one shown: another rule (rows: right, left, interpolate, nearest, undefined).
-  const int pick = shown == 2 ? 3 : 2;
-  const char *word = pick == 2 ? "interpolate" : "nearest";
-  const int code = pick == 2 ? 1 : 2;
-  XtarvOptionMenuSetState(Featintr_timesetbetwdefn_optmen[0], Featintr_timesetbetwdefn_menu[0], pick, 1);
-  auto rule = [] {
-    float d[3];
-    char n[TIMESET_NAME_LEN];
-    int l[5], b[5], r[5], c = 0;
-    return timeset_partialattributes(0, d, n, l, b, r, &c, 0) == 1 ? (int)d[1] : -1;
-  };
-  const std::string lines = qtest::recorded_lines([&] {
-    click(XtNameToWidget(Featintr_timesetdetail_dialog, "*QIntrTimesetApply"));
-    qtest::inproc_wait_for([&] { return rule() == code; }, 10000);
-  });
-  EXPECT_EQ(lines, std::string("solution_time: timeset_select 1\nsolution_time: timeset_between ") +
-                       word + "\nsolution_time: timeset_update\n");
-  EXPECT_EQ(rule(), code);
-  EXPECT_NE(log().find("set timespan info: set"), std::string::npos) << log();
-  intrsoltim_timesetdetails_closeCB(nullptr, nullptr, nullptr);
+  const int first = between_row_shown();
+  ASSERT_GE(first, 0);
+  ASSERT_LT(first, kBetweenCount);
+  EXPECT_EQ(between_rule(), kBetweenRows[first].code);
+  // From the row after the one shown round to that one again: every pick
+  // is another rule than the set has.
+  for (int i = 1; i <= kBetweenCount; i++) {
+    const int row = (first + i) % kBetweenCount;
+    const BetweenRow &pick = kBetweenRows[row];
+    SCOPED_TRACE(pick.word);
+    const int sent = rules_sent();
+    XtarvOptionMenuSetState(Featintr_timesetbetwdefn_optmen[0], Featintr_timesetbetwdefn_menu[0], row, 1);
+    const std::string lines = qtest::recorded_lines([&] {
+      click(XtNameToWidget(Featintr_timesetdetail_dialog, "*QIntrTimesetApply"));
+      qtest::inproc_wait_for([&] { return between_rule() == pick.code; }, 10000);
+    });
+    EXPECT_EQ(lines, rule_lines(pick.word));
+    EXPECT_EQ(between_rule(), pick.code);
+    EXPECT_GT(rules_sent(), sent) << log();
+    choose_timeset(1);
+    EXPECT_EQ(between_row_shown(), row);
+  }
+}
+
+// The lines an update records do the same when they are played: the rule
+// is stored, sent to the server and shown by graph 1's menu.
+TEST_F(SoltimePanelModel, PlayedRuleLinesChangeTheTimeset) {
+  ASSERT_NO_FATAL_FAILURE(open_details());
+  choose_timeset(1);
+  const int first = between_row_shown();
+  ASSERT_GE(first, 0);
+  ASSERT_LT(first, kBetweenCount);
+  for (int i = 1; i <= kBetweenCount; i++) {
+    const int row = (first + i) % kBetweenCount;
+    SCOPED_TRACE(kBetweenRows[row].word);
+    const int sent = rules_sent();
+    for (const std::string &line : qtest::split_lines(rule_lines(kBetweenRows[row].word)))
+      EXPECT_TRUE(qtest::run_as_driven(line)) << line;
+    EXPECT_EQ(between_rule(), kBetweenRows[row].code);
+    EXPECT_GT(rules_sent(), sent) << log();
+    choose_timeset(1);
+    EXPECT_EQ(between_row_shown(), row);
+  }
 }
 
 }  // namespace
